SWAP should always play the morph target the editor is showing, from the history entry it belongs to. Three things get in the way today:

- Before MORPH is first used, SWAP takes a target that may date from before the history last moved, or returns false although there is one.
- A target is not recognised as its own history entry when the two differ only in slot values that nobody hears.
- When entries differ only in chaos, the newest wins, even if an older one has the target's chaos.

MORPH TO, and how a reported target seed is followed, must behave as they do now.

swapMorph starts by reading shownTarget directly. That field is only reliable once targetInUse is set. Until then the target is by definition the history entry before the current one, and shownTarget is merely the answer from the last time refreshDefaultTarget ran. morphTarget knows this and refreshes first, but swapMorph does not, so the two can disagree about what the target is.

A concrete case: the history holds entry 1 with seed 100 and entry 2 with seed 200, entry 2 is current, and MORPH has not been used. The editor has asked for the target, so shownTarget has seed 100. A new sound arrives as entry 3 with seed 300. If SWAP comes before anything asks for the target again, the present code still swaps in seed 100, while the right target is entry 2 with seed 200. If nothing has ever refreshed the field, shownTarget.present is false and swapMorph returns false, although three entries exist and a default target is there to be had.

The fix for that part is to let swapMorph take its target from morphTarget. With the same history, refreshDefaultTarget finds entry 3 as the current one, steps back to entry 2, and the swap plays seed 200. Once MORPH is in use, morphTarget returns shownTarget as it stands, so that case does not change. The pointer it returns refers to shownTarget itself, which takeTarget overwrites a few lines later, so swapMorph has to copy the target before it hands over the outgoing sound.

The second weakness is how swapMorph decides whether the target has a history entry. sameSound compares seed and character and then runs memcmp over the whole Chain. That covers all eight values of every slot, including slots whose type is 0, slots past count, and values beyond the number of parameters the module has. None of those is heard, yet any of them is enough to make the comparison fail.

Take two chains that agree everywhere except in slot 1, which is empty in both. One still has 0.4 in values[2] there, the other has 0. memcmp reports a difference, entryId stays 0, and SWAP plays the target as a sound of its own instead of marking its entry current. Leftovers of this kind are probably possible, because programSound promises to limit values but says nothing about clearing those of an empty slot. Whether or not that is common, the comparison should ask what the chain plays and not what its bytes are.

I therefore compare slot by slot. Both slots must have the same type, and then only the values that type has parameters for are compared, with the count taken from paramCount in the catalogue. findModule gives no row for type 0, so an empty slot compares no values at all. A slot at or past count is treated as an empty Slot. In the example both sides of slot 1 have type 0, so the chains match and the entry is found. A real difference in a used value still separates two sounds, as before.

The third weakness is the choice among several matches. sameSound leaves chaos out, and the loop in swapMorph never stops early, so the last matching entry wins. Suppose the target has chaos 0.3, entry 4 has the same seed, character, chain and chaos 0.3, and entry 7 is identical except for chaos 0.6. The present code auditions entry 7, whose chaos is not the one the target carries. The chaos of a sound probably matters mostly for the next draw, so the user would notice only later.

Simply adding chaos to sameSound would be the shorter change, but it goes too far. A target whose chaos matches no entry is recognised today by its seed, character and chain, and it would suddenly be played as a sound of its own. I prefer two passes: first the newest entry that matches and also has the target's chaos, then, failing that, the newest that matches at all. The example gives entry 4. With entry 7 alone in the history, the answer stays entry 7, as it is now.

These rules need a home, and the file currently walks the history by hand in four places, each with its own loop: by id in refreshDefaultTarget and morphTo, by seed from the newest end in followReportedTarget, and by sound in swapMorph. I put a single search for the newest passing entry in the anonymous namespace and express the lookups through it. That way the rule that the newest wins is written once. Making them members would mean altering the class declaration, and they need nothing but the history vector, so free functions are enough.

The other lookups must give the same answers. History ids are never reused, so searching by id from the newest end finds the same entry as searching from the oldest. followReportedTarget already walks backwards and takes the first entry with the reported seed, which is exactly the newest. In refreshDefaultTarget the condition position > 0 becomes a check that an entry was found and that it is not the first element. A current id of 0 finds nothing, as now, because ids start at 1.

startUsingMorph does by hand what morphTarget does: it refreshes the default, then checks present. Since it returns early when targetInUse is set, calling morphTarget there is equivalent, and it leaves one way to obtain the current target for both MORPH and SWAP. It keeps its copy for the same aliasing reason as swapMorph.

The lookups return pointers into the history vector, so lifetime deserves care. An entry may move when the history grows, and auditionSound may well touch the history. swapMorph therefore keeps only the id across the calls that follow. morphTo and followReportedTarget turn the entry into a MorphTarget by value before anything else happens. The order in swapMorph also stays: the processor is told of its new target before the sound is replaced, as the comment there requires.

The cost goes down slightly as well. Today sameSound builds a complete MorphTarget, including a programSound conversion, for every entry before it looks at the seed. Checking seed and clamped character first means that only entries passing both are converted. That is a side benefit and not the reason for the change. The character still has to be clamped on the entry's side, because the target's character was clamped when it was made from a sound.

Tests should pin down SWAP before MORPH is used: add sounds without calling morphTarget in between, swap, and expect the entry before the current one to sound. A history with a single entry should still give false. Two entries that differ only in chaos, with the older one chosen through morphTo, should make the older one current after the swap, and a target whose chaos matches no entry should still fall back to the newest match. A pair of chains that differ only in an empty slot's values should swap to the existing entry, while a changed value of a used parameter should not match. Finally, morphTo with an unknown id must still return false and leave the target alone.

@@ -9,7 +9,8 @@
 #include "pluginterfaces/vst/ivsthostapplication.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -28,31 +29,80 @@
     return target;
 }
 
+// The slot as it plays: past the count there is none, whatever the record still holds there.
+Slot playedSlot(const Chain& chain, int index) {
+    return index < chain.count ? chain.slots[index] : Slot{};
+}
+
+// The same module with the same settings. Values the module has no parameter for, and all values
+// of an empty slot, are not heard and do not count.
+bool sameSlot(const Slot& a, const Slot& b) {
+    if (a.type != b.type) return false;
+    const ModuleDescriptor* descriptor = findModule(a.type);
+    const int used = descriptor != nullptr ? descriptor->paramCount : 0;
+    return std::equal(a.values, a.values + used, b.values);
+}
+
+bool sameChain(const Chain& a, const Chain& b) {
+    for (int i = 0; i < kMaxSlots; ++i)
+        if (!sameSlot(playedSlot(a, i), playedSlot(b, i))) return false;
+    return true;
+}
+
+// Whether the sound is the target, its chaos aside. Seed and character go first, so that only
+// the few sounds that share them have their chain built.
 bool sameSound(const MorphTarget& target, const Sound& sound) {
-    const MorphTarget other = targetOf(sound);
-    return target.seed == other.seed && target.character == other.character &&
-           std::memcmp(&target.chain, &other.chain, sizeof(Chain)) == 0;
+    if (sound.seed != target.seed || clampCharacter(sound.character) != target.character) return false;
+    return sameChain(target.chain, programSound(sound).chain);
+}
+
+// The newest entry that passes, nullptr when none does. Like every entry the functions below
+// give, it is good only until the history changes.
+template <typename Test>
+const HistoryEntry* newestEntry(const std::vector<HistoryEntry>& history, Test passes) {
+    const auto found = std::find_if(history.rbegin(), history.rend(), passes);
+    return found != history.rend() ? &*found : nullptr;
+}
+
+const HistoryEntry* entryWithId(const std::vector<HistoryEntry>& history, uint32_t id) {
+    return newestEntry(history, [id](const HistoryEntry& entry) { return entry.id == id; });
+}
+
+const HistoryEntry* entryWithSeed(const std::vector<HistoryEntry>& history, uint32_t seed) {
+    return newestEntry(history, [seed](const HistoryEntry& entry) { return entry.sound.seed == seed; });
+}
+
+// The entry the target belongs to. Entries can differ in chaos alone: one with the target's own
+// chaos goes before the others, and among equals the newest is taken.
+const HistoryEntry* entryOfTarget(const std::vector<HistoryEntry>& history, const MorphTarget& target) {
+    const HistoryEntry* exact = newestEntry(history, [&target](const HistoryEntry& entry) {
+        return entry.sound.chaos == target.chaos && sameSound(target, entry.sound);
+    });
+    if (exact != nullptr) return exact;
+    return newestEntry(history,
+                       [&target](const HistoryEntry& entry) { return sameSound(target, entry.sound); });
 }
 
 } // namespace
 
+// The target as it stands now: until MORPH is in use shownTarget falls behind whenever the history
+// moves on, so it is worked out again on each call.
 const MorphTarget* Controller::morphTarget() const {
     if (!targetInUse) refreshDefaultTarget();
     return shownTarget.present ? &shownTarget : nullptr;
 }
 
 void Controller::refreshDefaultTarget() const {
-    int position = -1;
-    for (int i = 0; i < static_cast<int>(history.size()); ++i)
-        if (history[static_cast<size_t>(i)].id == currentSoundId) position = i;
-    shownTarget = position > 0 ? targetOf(history[static_cast<size_t>(position - 1)].sound) : MorphTarget{};
+    const HistoryEntry* current = entryWithId(history, currentSoundId);
+    const bool hasBefore = current != nullptr && current != history.data();
+    shownTarget = hasBefore ? targetOf((current - 1)->sound) : MorphTarget{};
 }
 
 void Controller::startUsingMorph() {
     if (targetInUse) return;
-    refreshDefaultTarget();
-    if (!shownTarget.present) return;
-    const MorphTarget target = shownTarget;
+    const MorphTarget* shown = morphTarget();
+    if (shown == nullptr) return;
+    const MorphTarget target = *shown;
     takeTarget(target, true);
     sendMorphTarget(target, false);
 }
@@ -82,25 +132,25 @@
 }
 
 bool Controller::morphTo(uint32_t id) {
-    for (const HistoryEntry& entry : history) {
-        if (entry.id != id) continue;
-        const MorphTarget target = targetOf(entry.sound);
-        takeTarget(target, true);
-        sendMorphTarget(target, false);
-        return true;
-    }
-    return false;
+    const HistoryEntry* entry = entryWithId(history, id);
+    if (entry == nullptr) return false;
+    const MorphTarget target = targetOf(entry->sound);
+    takeTarget(target, true);
+    sendMorphTarget(target, false);
+    return true;
 }
 
 bool Controller::swapMorph() {
-    if (!shownTarget.present) return false;
-    const MorphTarget incoming = shownTarget;
+    const MorphTarget* shown = morphTarget();
+    if (shown == nullptr) return false;
+    // A copy: what shown points at is replaced by the outgoing sound below.
+    const MorphTarget incoming = *shown;
     const MorphTarget outgoing = targetOf(snapshotSound());
     // The target plays as the sound: from its history entry when it has one, so that the history
-    // marks it current, else as a sound of its own.
-    uint32_t entryId = 0;
-    for (const HistoryEntry& entry : history)
-        if (sameSound(incoming, entry.sound)) entryId = entry.id;
+    // marks it current, else as a sound of its own. Only the id is kept, because the history may
+    // change before the entry plays.
+    const HistoryEntry* entry = entryOfTarget(history, incoming);
+    const uint32_t entryId = entry != nullptr ? entry->id : 0;
     // The processor hears of its new target first, so that the sound it is about to replace
     // does not become the target by the usual rule in between.
     takeTarget(outgoing, true);
@@ -122,9 +172,8 @@
     const uint32_t seed = seedFromValues(params[kParamTargetSeedHigh], params[kParamTargetSeedLow]);
     if (seed == 0 || (shownTarget.present && shownTarget.seed == seed)) return;
     // The sound the processor kept, or one it drew: the history has the first already.
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        if (it->sound.seed != seed) continue;
-        takeTarget(targetOf(it->sound), true);
+    if (const HistoryEntry* entry = entryWithSeed(history, seed)) {
+        takeTarget(targetOf(entry->sound), true);
         return;
     }
     MorphTarget drawn;
